The profile editor's completeness checks only look at a profile as it stands right after opening. No test looks at the percent or the item count once a field has been edited, although the user sees both figures while editing. Please cover the nickname, gender, company, signature, style, industry and age group edits with their documented shares, a replaced nickname and the relationship status, which add nothing, and the removal of a voice note from a full profile. Cancelled field screens and a refused commit should leave the figures as they are. Keep the existing checks.

The completeness test goes through a table of stored records. For each row it calls record(), then open(), and then compares getCurrentFinishItemPercent(), getCurrentFinishItemCount() and the number of sections with the expected values. For an incomplete profile it also reads the two labels of the KLPercentCell. All of that happens straight after opening, so the figures are only ever compared for data that came from the user's record.

The header of the editor promises more than that. It describes both getters as the percent and the count of the working dictionary, and the field results change that dictionary before anything is sent. If the editor worked the figures out from the stored record instead, every row of the table would still pass, while a user who fills in a company would see the old percent until the next visit.

The table has a second limit. It jumps from 10 percent with one item to 85 percent with ten, because that row fills all the fields except the voice note in one step. The header gives each field its own share, for example 5 for the nickname and 10 for the company. If two fields had their shares swapped, the sum would stay at 85 and the table would not show it.

I could add more rows with partly filled records. That would separate the shares, but it would still only test opening. The comment in the loop also says that records are merged, so each row builds on the one before it, and nested members would make it harder to tell what a row really contains. Driving one open editor through its field results tests the shares and the live update at the same time.

So the new case CompletenessFollowsEachEdit stores only a hometown and opens the editor once. The header gives an empty profile without a voice note 10 percent and one item, and a hometown is worth 10 percent and one item, so the start is 20 percent with 2 items. From there the test calls the same methods that the field screens report to, and compares the figures after each call.

Take the nickname as an example. After comitBtnClickreturnName("旧名") the expected figures are 25 percent and 3 items, and the percent cell has to read "基本资料(3/11)" and "资料完善25%". The present lines have no check for this step: an editor that stayed at 20 percent and 2 items would pass them. Under the new lines it fails, with the name of the step in the trace.

Giving a second nickname must leave 25 percent and 3 items, because the field was already filled. That guards against a version that adds a share per edit instead of looking at what is filled. The relationship status has the same role: the header says that it never counts, so the figures have to be the same before and after comitBtnClickWithMarriedStatus(1). The remaining edits bring the profile to 70 percent with 9 items, and only the avatar and the voice note are still missing.

Two fields need some care. The industry is handed over together with a profession, since the header does not say whether an industry alone counts, and I do not want to fix an answer by guessing. That edit probably asks for the industry list as well, so settleReplies() follows it. The age group has no simple result method with a value, so the test opens the wheel, sets the group and confirms it.

I leave the hometown and the avatar out of the edits. The city result takes a Json value whose shape I would have to assume, and the avatar is uploaded at once through a request of its own. The hometown is still covered by the figures at the start. Recording a new voice note is left out too, because what the editor keeps for it before the commit is not something the header states.

Removing a voice note is the edit that changes the shape of the table. The header gives 25 percent with a note and 10 without, and a note adds one item. A full profile at 100 percent with 11 items therefore has to fall to 85 percent with 10 items when voiceMsgSettedWithDataDurationURL(std::nullopt, 0, nullptr) is called. The table then goes from three sections to four, because the percent row is only absent at 100.

This matters for the rows too. The fixture's comment on row codes says that code 23 is section 1, row 3 for a full profile and section 2, row 3 for an incomplete one. The second new case therefore selects code 23 both before and after the removal, and expects the signature screen with "你好" each time. If the section count and the row codes disagreed after the edit, the wrong screen would open or none at all.

Both new cases need the percent, the count and the two label texts, and so does the existing loop. I put these in one fixture helper, expectCompleteness(), which takes the expected percent, the expected count and a short text for the failure trace. The loop calls it instead of spelling out the same comparisons, so each of its checks remains, and the section count, the row height of 50 and the avatar row stay in the loop. The helper skips the labels at 100 percent, since there is no percent cell then.

Two existing cases are good places for one more call. After the field screens have been opened and cancelled, the profile must still be at 85 percent with 10 items. After the refused commit, the stored name and gender plus the edited company, signature and style give 45 percent with 6 items: 10 for the empty profile, 5 and 5 as stored, then 10, 5 and 10. Checking this after the refusal shows that the kept edits still count.

Nothing in the program has to change for this. All expected numbers come from the shares in the header and agree with the 10, 85 and 100 percent that the table already expects. The opening comment of the tests should mention completeness while editing, so that it still describes what is covered. No new include is needed, because the helper uses only types that the loop uses already.

@@ -1,7 +1,7 @@
-// The own profile editor against a scripted peer: completeness and the table's shape, the
-// right-hand texts, each row opening its screen with the stored value, results kept in the
-// working dictionary and sent whole by "提交", leaving with and without changes, and the
-// editor's "User_Update" registration ending with the editor.
+// The own profile editor against a scripted peer: completeness, as stored and while editing, the
+// table's shape, the right-hand texts, each row opening its screen with the stored value, results
+// kept in the working dictionary and sent whole by "提交", leaving with and without changes, and
+// the editor's "User_Update" registration ending with the editor.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -94,6 +94,19 @@
         auto table = editor->tableView();
         return editor->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, section));
     }
+    // The completeness of the working dictionary, as numbers and as the percent cell words them.
+    // The last argument names the moment in the trace of a failure.
+    void expectCompleteness(int percent, int count, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(editor->getCurrentFinishItemPercent(), percent);
+        EXPECT_EQ(editor->getCurrentFinishItemCount(), count);
+        // A full profile has no percent cell to read.
+        if (percent == 100) return;
+        auto cell = std::dynamic_pointer_cast<KLPercentCell>(cellOf(0, 0));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->leftLabel()->text(), "基本资料(" + std::to_string(count) + "/11)");
+        EXPECT_EQ(cell->rightLabel()->text(), "资料完善" + std::to_string(percent) + "%");
+    }
     // A code is ten times the section plus the row, counted with the percent section as 0. At 100
     // percent that section is gone and the others move up by one: code 23 is section 2, row 3
     // while the profile is incomplete, and section 1, row 3 once it is full.
@@ -145,16 +158,11 @@
         // The rows only add to the record (it is merged), so each builds on the one before.
         record(row.record);
         open();
-        EXPECT_EQ(editor->getCurrentFinishItemPercent(), row.percent);
-        EXPECT_EQ(editor->getCurrentFinishItemCount(), row.count);
+        expectCompleteness(row.percent, row.count, "as opened");
         EXPECT_EQ(editor->numberOfSectionsInTableView(editor->tableView()), row.sections);
         // Only an incomplete profile has the percent cell; with everything filled, section 0
         // starts with the avatar row instead.
         if (row.sections == 4) {
-            auto percent = std::dynamic_pointer_cast<KLPercentCell>(cellOf(0, 0));
-            ASSERT_TRUE(percent);
-            EXPECT_EQ(percent->leftLabel()->text(), "基本资料(" + std::to_string(row.count) + "/11)");
-            EXPECT_EQ(percent->rightLabel()->text(), "资料完善" + std::to_string(row.percent) + "%");
             EXPECT_EQ(editor->tableViewHeightForRowAtIndexPath(editor->tableView(), NSIndexPath::indexPathForRowInSection(0, 0)), 50);
         } else {
             EXPECT_EQ(editor->rowCode(NSIndexPath::indexPathForRowInSection(0, 0)), 10) << "the avatar row comes first";
@@ -164,6 +172,64 @@
         editor->dismiss();
         ui.settle();
     }
+}
+
+TEST_F(ProfileEditorTest, CompletenessFollowsEachEdit) {
+    // Only the hometown is stored: its 10 percent and one item come on top of the 10 percent and
+    // one item of an empty profile. Every other figure below is the one before plus the share of
+    // the field just filled.
+    record(R"("personality":{"homeTown":"浙江|杭州"})");
+    open();
+    expectCompleteness(20, 2, "only the hometown");
+
+    editor->comitBtnClickreturnName("旧名");
+    expectCompleteness(25, 3, "the nickname");
+    editor->comitBtnClickreturnName("新名");
+    expectCompleteness(25, 3, "another nickname in its place adds nothing");
+    editor->comitBtnClickWithGender("2");
+    expectCompleteness(30, 4, "the gender");
+    editor->comitBtnClickWithMarriedStatus(1);
+    expectCompleteness(30, 4, "the relationship status never counts");
+    editor->comitBtnClickReturnCompany("一家公司");
+    expectCompleteness(40, 5, "the company");
+    editor->comitBtnClickReturnSignature("慢慢来");
+    expectCompleteness(45, 6, "the signature");
+    editor->comitBtnClickStylishes(R"([{"id":2,"type":1,"content":"宅"}])");
+    expectCompleteness(55, 7, "the style");
+    editor->comitBtnClickreturnIndustryIdAndProfession(1, "工程师");
+    settleReplies();
+    expectCompleteness(65, 8, "the industry with its profession");
+    // The age group has no screen of its own; it is confirmed on the wheel.
+    select(20);
+    ASSERT_TRUE(editor->agepicker());
+    editor->agepicker()->setAge("80后");
+    editor->confirmAge();
+    expectCompleteness(70, 9, "the age group");
+}
+
+TEST_F(ProfileEditorTest, RemovingTheVoiceNoteBringsThePercentSectionBack) {
+    record(fullRecord(true));
+    open();
+    expectCompleteness(100, 11, "everything stored");
+    EXPECT_EQ(editor->numberOfSectionsInTableView(editor->tableView()), 3);
+    // Selected before and after the removal: the signature row changes its section, but must open
+    // the same screen.
+    select(23);
+    auto sign = presentedField<KLSelfSignViewController>();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->signatureStr(), "你好");
+    closeField();
+
+    editor->voiceMsgSettedWithDataDurationURL(std::nullopt, 0, nullptr);
+    ui.settle();
+    expectCompleteness(85, 10, "the voice note removed");
+    EXPECT_EQ(editor->numberOfSectionsInTableView(editor->tableView()), 4);
+    EXPECT_EQ(editor->rowCode(NSIndexPath::indexPathForRowInSection(0, 1)), 10) << "the avatar row moves down a section";
+    select(23);
+    sign = presentedField<KLSelfSignViewController>();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->signatureStr(), "你好");
+    closeField();
 }
 
 TEST_F(ProfileEditorTest, RightHandTexts) {
@@ -269,6 +335,7 @@
     EXPECT_EQ(style->stylishesStr(), R"([{"id":1,"type":1,"content":"文艺"}])");
     closeField();
     EXPECT_FALSE(editor->isUpdate()) << "cancelled screens change nothing";
+    expectCompleteness(85, 10, "after the cancelled screens");
     EXPECT_FALSE(editor->commitButton()->isEnabled());
     // Every opened row is marked seen for this user.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("C930公司").value_or(""), "haveClicked");
@@ -302,6 +369,9 @@
     EXPECT_EQ(lastToast(), "签名不可用");
     EXPECT_TRUE(nav->presentedViewController()) << "a refusal keeps the editor and its edits";
     EXPECT_EQ(editor->userInfoDic()["nick_name"].stringValue(), "新名");
+    // Name and gender were stored already (20 percent, 3 items); the edited company, signature and
+    // style add 25 percent and 3 items, which the refusal must not take back.
+    expectCompleteness(45, 6, "after the refused commit");
 
     answer("/User/updateUserInfo", R"({"code":0,"userinfo":{"cid":"C930","name":"新名","gender":2}})");
     tapAndWait("提交", "/User/updateUserInfo");
